On a high-DPI device, GradRect computes its gradient at the rectangle's logical size, and the painter then enlarges the result. At a device pixel ratio of 2, every colour step is two device pixels wide, so the gradient looks coarser than the screen allows. The gradient should use the device's own resolution there. Output at ratio 1 must stay as it is.

GradRect sizes its temporary bitmap from rect, stretches it to rect.size() and draws it at rect.topLeft(). All of these are logical units. On a device with a pixel ratio of 2, the painter has to scale that image up by two, so the gradient has only half as many steps as there are device pixels along it. The ramp arithmetic could deliver the finer steps, but it is never asked for them.

Take a horizontal gradient from clBlack to RGBColor(255, 0, 0) in a 100 by 40 rectangle at ratio 2. At present the small bitmap is 100 by 3 and step 1 has red 255 / 99, truncated to 2. Without smooth scaling, device columns 0 and 1 are therefore red 0, and columns 2 and 3 are red 2. With the size counted in device pixels, the area is 200 by 80 and the small bitmap is 200 by 5. Columns 0 to 3 then get red 0, 1, 2 and 3, and column 199 still ends at 255.

I take the ratio from canvas.device() and multiply the rectangle's size by it before calling GradRectBitmapSize and StretchNearest. The alternative is to set a device pixel ratio on the stretched image and keep drawing at a point. With a fractional ratio, however, the rounded pixel size no longer divides back to the exact rectangle: a width of 33 at 1.25 becomes 41 pixels, which is 32.8 units. Drawing into rect always covers the requested area. It also keeps the position and extent right if the device that the painter reports has a different ratio from the final target, as might happen with redirected painting. GradRectBitmapSize itself stays a pure function of the rectangle it is given, because the tests compare its result directly.

The empty check has to come first and look at rect itself, since a rectangle without area must still paint nothing. I clamp the ratio to at least 1, so a device with a smaller ratio keeps the logical size and a one-pixel side cannot round down to zero. An inactive painter may have no device, in which case the ratio is 1. I only consider the device's ratio and not a scale set on the painter, so a caller that zooms its painter still gets an enlarged gradient. The temporary image holds four times as many pixels at ratio 2, which is acceptable for a control's background.

At ratio 1 the image has exactly the rectangle's size, so drawing it into rect gives the same pixels as drawing it at the top left corner. A test should pin that down, and should also paint on a QImage with setDevicePixelRatio(2) and compare its columns with a GradBitmap of the full device width. A vertical case and a fractional ratio are worth adding, the latter to check that the whole rectangle is covered. The header's description of the temporary bitmap should later mention that its size counts device pixels.

@@ -3,6 +3,7 @@
 #include "core/colorramp.h"
 #include "core/stretch.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cstring>
@@ -55,19 +56,41 @@
     return vertical ? QSize(1, h) : QSize(w, h / 20 + 1);
 }
 
+namespace {
+
+// How many pixels of the canvas's device lie along one logical unit. Never
+// less than 1, so that a size in device pixels is never smaller than the
+// logical one and cannot round down to nothing.
+qreal DeviceRatio(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// A logical size in whole device pixels.
+QSize ToDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
+
 void GradRect(QPainter& canvas, const QRect& rect, TColor color1, TColor color2, bool vertical)
 {
-    const QSize size = GradRectBitmapSize(rect, vertical);
-    if (size.isEmpty())
+    if (rect.isEmpty())
         return;
-    QImage bitmap(size, QImage::Format_BGR888);
+    // The gradient gets one step per device pixel, not per logical unit, so
+    // that a high-DPI device shows it as finely as it can.
+    const QSize pixels = ToDevicePixels(rect.size(), DeviceRatio(canvas));
+    QImage bitmap(GradRectBitmapSize(QRect(QPoint(0, 0), pixels), vertical), QImage::Format_BGR888);
     GradBitmap(bitmap, color1, color2, vertical);
-    const QImage stretched = StretchNearest(bitmap, rect.size());
+    const QImage stretched = StretchNearest(bitmap, pixels);
     // A plain source copy. The painter's mode is put back afterwards because
     // here it would also govern the text drawn later with the same painter.
     const QPainter::CompositionMode mode = canvas.compositionMode();
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(rect.topLeft(), stretched);
+    // Into the rectangle, not just at its corner: the image is in device pixels.
+    canvas.drawImage(rect, stretched);
     canvas.setCompositionMode(mode);
 }
 
